The order of a style run's encoded fields is written out twice, once in EncodeSpans and once in DecodeSpans, and only a comment asks that the two agree. If they drift apart, the code still compiles and can hand back wrong values without any failure. The reader also accepts a missing Italic byte and counts on the next field to fail. We want the field order stated in a single place that both directions follow, and a missing Italic byte treated as damage in its own right. The encoded bytes and the decoded spans must stay exactly as they are.

EncodeSpans writes ten fields for each Span by calling putUvarint, putString, putFloat or push_back in a fixed sequence. DecodeSpans reads the same ten fields in one long condition made of r.uvarint, r.str, r.f32 and r.boolean calls. The encoding carries no field names and no separators, so the position of a field is the only thing that says what it is. The comment above EncodeSpans admits this when it says that the order must match DecodeSpans.

Nothing in the code enforces that rule. Suppose someone swaps ObjectWidth and ObjectHeight in the encoder and forgets the decoder. Both are floats of four bytes, so every read still succeeds, and an object of 120 by 40 comes back as 40 by 120. A swap of fields of different types is no better, because the decoder then interprets the wrong bytes and either fails somewhere later or returns nonsense. The compiler accepts all of these cases.

There is a second, quieter dependency on the order. Reader::boolean returns true when the input has ended, sets the flag to false, and relies on the next field to report the failure. That is correct today only because LetterSpacing follows Italic and always needs four bytes. If a flag were ever the last field of a span, a string cut just before it would decode as a whole span. The other reads do not depend on their neighbours in this way.

I therefore want one function that names the fields in their encoded order, and I want both directions to go through it. visitFields takes a span and a callable, and passes it End, Family, Size, Weight, Italic, LetterSpacing, Features, ObjectWidth, ObjectHeight and Lang. That is the sequence that both functions spell out now. The template parameter for the span lets the encoder pass a const Span and the decoder a mutable one, so a single list serves both.

The calls inside visitFields are joined with &&. This matters for two reasons. The operands of && are evaluated from left to right, which the encoding needs, whereas the arguments of an ordinary function call have no such guarantee. The chain also stops at the first operand that returns false, which is how the decoder's present condition leaves a damaged span.

The callables are two structs with one call operator for each field type: int64_t, std::string, float and bool. Reader already exists and only needs its reads turned into overloads, plus one for int64_t that wraps uvarint. The three put functions become a Writer with the matching overloads. Writing has no failure to report, so its overloads simply return true. I keep uvarint as a named member on both sides, because string lengths use it as well and are not fields themselves.

Overloads can hide mistakes through implicit conversions, so I check that risk. Each field of Span has exactly one of the four types, so each call has an exact match. A future field of type int or double would be ambiguous in Writer, since it converts equally well to int64_t, float and bool. In Reader it could not bind to any of the non-const references. A new type therefore stops the build until someone decides how to encode it, which is the behaviour I want.

I consider two smaller alternatives. One is to leave the code alone and rely on a stronger round-trip test, but that finds the drift only after it is written, and only if the test gives the two swapped fields different values. The other is a table of member pointers, which needs a variant or a type tag because the fields have four types, and then a switch on each side. The template is shorter than such a table and keeps the type checks at compile time.

The handling of negative numbers moves with the code. EncodeSpans currently clamps End and Weight separately with sp.End < 0 ? 0 and the same test for Weight. In Writer the int64_t overload does this once, and End and Weight are the only int64_t fields, so both are still covered. An End of -5 gives the single byte 00 before and after. On the decoding side, the int64_t overload converts with int64_t(v), just as DecodeSpans does now for end and weight.

Take a span with End 300, Size 14, Weight 700 and everything else at its default. The present encoder writes AC 02 for End, 00 for the empty Family, 00 00 60 41 for Size, BC 05 for Weight and 00 for Italic. Then come four zero bytes for LetterSpacing, 00 for Features, eight zero bytes for the object's width and height, and 00 for Lang. That makes 24 bytes. Writer produces the same 24 bytes, because it uses the same loops and visitFields gives the same order.

Now cut that string to its first 9 bytes, so that it ends right after Weight. Today boolean finds pos equal to the size, stores false and returns true. Then f32 sees 0 bytes left, which is fewer than 4, and returns false, so DecodeSpans breaks with an empty vector. With the new code the bool overload itself returns false and the loop breaks one field earlier. The result is the same empty vector, and the reason no longer lies in a neighbouring field. A flag byte that is present but is not 1 still reads as false.

DecodeSpans then shrinks to one test on visitFields. It still reads into a local Span and pushes it only after all ten fields have succeeded, so the partly read span is dropped as before. The temporaries end and weight disappear, since the int64_t overload stores directly into the span. Storing into a span that is later abandoned does no harm, because nothing outside the loop sees it.

Callers need no change, as both signatures stay the same. The encoded string is what Params::Spans holds, and Params is the key of the layout cache, so identical bytes matter beyond mere readability. The comments that describe the order also have to move. The warning about matching DecodeSpans becomes a statement on visitFields that the order is given there, and the comment on writing floats should refer to Reader instead of f32.

One weakness of a shared list deserves a test. If someone reorders visitFields, both directions change together and a round trip still succeeds, although the bytes are different. The existing model tests check the prefix AC 02 and several cut strings, but a test should also compare a complete span, with a distinct value in each field, against its full expected bytes. A second case should cut a string exactly before the Italic byte and expect only the whole spans before it.

@@ -9,30 +9,56 @@
 
 namespace {
 
-// Seven bits go out per byte, lowest first, and each byte but the last has its top bit set: 300
-// becomes 0xAC 0x02. Zero still takes one byte.
-void putUvarint(std::string& out, uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(char(uint8_t(v) | 0x80));
-    v >>= 7;
-  }
-  out.push_back(char(uint8_t(v)));
+// Hands the fields of a span to f one by one, in their encoded order. EncodeSpans and DecodeSpans
+// both go through here, so the order is given once; moving a field changes the encoded bytes.
+// Stops at the first field for which f returns false, and returns whether f took them all.
+template <typename SpanT, typename F>
+bool visitFields(SpanT& sp, F& f) {
+  return f(sp.End) && f(sp.Family) && f(sp.Size) && f(sp.Weight) && f(sp.Italic) &&
+         f(sp.LetterSpacing) && f(sp.Features) && f(sp.ObjectWidth) && f(sp.ObjectHeight) &&
+         f(sp.Lang);
 }
 
-void putString(std::string& out, std::string_view s) {
-  putUvarint(out, s.size());
-  out.append(s);
-}
+// Appends fields to an encoded span string, with one overload for each field type. Writing has no
+// failure to report, so every overload returns true.
+struct Writer {
+  std::string& out;
 
-// The bits go out lowest byte first whatever the machine's own order, so f32 gets back the exact
-// value, NaN and -0 included.
-void putFloat(std::string& out, float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  for (int i = 0; i < 4; i++) out.push_back(char(uint8_t(bits >> (8 * i))));
-}
+  // Seven bits go out per byte, lowest first, and each byte but the last has its top bit set: 300
+  // becomes 0xAC 0x02. Zero still takes one byte.
+  void uvarint(uint64_t v) {
+    while (v >= 0x80) {
+      out.push_back(char(uint8_t(v) | 0x80));
+      v >>= 7;
+    }
+    out.push_back(char(uint8_t(v)));
+  }
+  // The encoding is unsigned, so a negative number is written as 0.
+  bool operator()(int64_t v) {
+    uvarint(v < 0 ? 0 : uint64_t(v));
+    return true;
+  }
+  bool operator()(const std::string& s) {
+    uvarint(s.size());
+    out.append(s);
+    return true;
+  }
+  // The bits go out lowest byte first whatever the machine's own order, so Reader gets back the
+  // exact value, NaN and -0 included.
+  bool operator()(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    for (int i = 0; i < 4; i++) out.push_back(char(uint8_t(bits >> (8 * i))));
+    return true;
+  }
+  bool operator()(bool b) {
+    out.push_back(b ? 1 : 0);
+    return true;
+  }
+};
 
-// Reads fields from an encoded span string; every read fails once the input is damaged.
+// Reads fields from an encoded span string, with an overload to match each one of Writer. A read
+// returns false when its own field is damaged or cut off, whatever field comes next.
 struct Reader {
   std::string_view s;
   size_t pos = 0;
@@ -50,7 +76,13 @@
     }
     return false;
   }
-  bool str(std::string& out) {
+  bool operator()(int64_t& n) {
+    uint64_t v;
+    if (!uvarint(v)) return false;
+    n = int64_t(v);
+    return true;
+  }
+  bool operator()(std::string& out) {
     uint64_t n;
     // The length is held against the bytes left, not added to pos, as a huge n could wrap the sum.
     if (!uvarint(n) || n > s.size() - pos) return false;
@@ -58,7 +90,7 @@
     pos += size_t(n);
     return true;
   }
-  bool f32(float& f) {
+  bool operator()(float& f) {
     if (s.size() - pos < 4) return false;
     uint32_t bits = 0;
     for (int i = 0; i < 4; i++) bits |= uint32_t(uint8_t(s[pos + size_t(i)])) << (8 * i);
@@ -66,12 +98,9 @@
     pos += 4;
     return true;
   }
-  bool boolean(bool& b) {
-    if (pos >= s.size()) {
-      b = false;
-      return true;  // a missing Italic byte reads as false; the next field then fails
-    }
-    b = s[pos++] == 1;
+  bool operator()(bool& b) {
+    if (pos >= s.size()) return false;
+    b = s[pos++] == 1;  // any other byte reads as false
     return true;
   }
 };
@@ -104,22 +133,12 @@
   return s;
 }
 
-// Fields follow each other with no count or separator, so their order must match DecodeSpans. A
-// negative End or Weight is written as 0, the encoding being unsigned.
+// Spans and their fields follow each other with no count or separator; visitFields gives the order
+// of the fields. A negative End or Weight is written as 0.
 std::string EncodeSpans(const std::vector<Span>& spans) {
   std::string out;
-  for (const Span& sp : spans) {
-    putUvarint(out, sp.End < 0 ? 0 : uint64_t(sp.End));
-    putString(out, sp.Family);
-    putFloat(out, sp.Size);
-    putUvarint(out, sp.Weight < 0 ? 0 : uint64_t(sp.Weight));
-    out.push_back(sp.Italic ? 1 : 0);
-    putFloat(out, sp.LetterSpacing);
-    putString(out, sp.Features);
-    putFloat(out, sp.ObjectWidth);
-    putFloat(out, sp.ObjectHeight);
-    putString(out, sp.Lang);
-  }
+  Writer w{out};
+  for (const Span& sp : spans) visitFields(sp, w);
   return out;
 }
 
@@ -130,13 +149,7 @@
   Reader r{s};
   while (r.pos < s.size()) {
     Span sp;
-    uint64_t end, weight;
-    if (!r.uvarint(end) || !r.str(sp.Family) || !r.f32(sp.Size) || !r.uvarint(weight) ||
-        !r.boolean(sp.Italic) || !r.f32(sp.LetterSpacing) || !r.str(sp.Features) ||
-        !r.f32(sp.ObjectWidth) || !r.f32(sp.ObjectHeight) || !r.str(sp.Lang))
-      break;
-    sp.End = int64_t(end);
-    sp.Weight = int64_t(weight);
+    if (!visitFields(sp, r)) break;
     spans.push_back(std::move(sp));
   }
   return spans;
